Values typed by hand into the INI file are lost when they contain an unquoted comma. A font list such as Fira Code, monospace reads back as an empty text, a size of 13,5 reads as 0, and so does a scrollback of 10,000. Please make such values readable: text() should return the whole text, with a comma and a space between the parts, and the numeric getters should accept a decimal comma and commas that group thousands. boolean() should follow the same number rules. Other comma forms should still read as 0, and stored data must stay as it is.

The loss starts in how QSettings reads the INI format. An unquoted value that contains a comma does not arrive as a QString; QSettings splits it at the commas and returns a QStringList. The getters here call toString() on whatever value() returns, and QVariant converts a QStringList to a QString only when the list holds exactly one element. With two or more elements the result is an empty string, with no error.

For text() this means that a key holding Fira Code, monospace passes the contains() check and then returns an engaged optional with an empty QString inside. The caller is told that the key exists and that its text is empty, which is wrong. The terminal font name is read through text() with an empty fallback, so a hand-written family list is probably indistinguishable there from having no font configured.

The numeric getters fail in the same way, but there are two causes. For an unquoted 13,5 the list becomes an empty string, so toDouble() reports failure and number() returns 0. If the value is quoted in the file, or was stored with setText(), the string "13,5" does survive, but toDouble() and toLongLong() accept neither a decimal comma nor group separators, so the result is still 0. Joining the pieces is therefore not enough for numbers; the commas also have to be interpreted.

I start with one helper, joinedText(), which takes the QVariant and a separator. It joins a QStringList and otherwise returns toString() exactly as the getters do today, so values that are not lists keep their text. A list with a single element also gives the same result either way. text() uses ", " as the separator, because QSettings drops the spaces around unquoted commas and the original spacing cannot be recovered. A comma and a space is the usual way to write a family list, so it is the sensible normal form.

For numbers I need a rule that separates 10,000 from 13,5. If the text is an optional sign, one to three digits that do not start with zero, and then groups of a comma and exactly three digits, the commas are group separators and are removed. Otherwise, if it is an optional sign, digits, a single comma and more digits, the comma is a decimal comma and becomes a point. Anything else goes to the parser unchanged, and the parser rejects any comma that is left.

That rule settles one ambiguous case on purpose: 12,500 reads as 12500 and not as 12.5. Somebody who writes three decimals after a comma gets the larger number, but for settings such as a line count the grouped reading is much more likely. The ban on a leading zero in the grouped form matters, because 0,125 can only sensibly be a fraction, and it now falls through to the decimal form and gives 0.125. A longer first part, as in 1234,567, cannot be grouping either, so it reads as 1234.567.

I considered QLocale, which can parse both conventions, but the result would then depend on the locale of the machine. The same settings file could give 13.5 on one computer and 135 or a failure on another. A fixed rule in this code gives the same value everywhere, and it leaves the existing C-style parsing of "2.9" and "1e3" alone. I also do not want to rewrite the value in quotes when it is read, since the header promises that the typed readers never write anything back.

Taking two inputs through the code shows the effect. With scrollback stored as an unquoted 10,000, value() gives the pieces "10" and "000". Under the present lines toString() yields an empty string, both parsers fail and integer() returns 0. With the new helper the pieces join to "10,000", the grouped form matches, the comma goes, and toLongLong() returns 10000. With a font size of 13,5, number() goes from 0 to 13.5, because the text handed to toDouble() is now "13.5".

In integer() the order of parsing stays the same, and only the source of the text changes. A grouped whole number still takes the direct toLongLong() route, so large values such as 9,223,372,036,854,775,807 keep every digit instead of being rounded through a double. A decimal comma takes the double route and loses its fraction, so 2,9 gives 2 just as 2.9 does. The range check before the cast continues to apply to whatever comes out of that route.

boolean() needs no new logic, because its last step is number(key) != 0.0. It does change in effect: 0,5 and 1,000 now count as true where they were false, while 0,0 remains false. That follows from its own rule that any nonzero number is true, so I only extend the comment there. Its comparison with "true" and "yes" keeps using the plain text, so a list such as yes, no matches neither word and still ends up false.

Some inputs should keep failing. A value of 1,2,3 fits neither form and returns 0, and so does a mix of both conventions such as 1.234,5, or a grouped number with a point in it such as 1,234.5. I prefer 0 there to guessing, since that is already the answer for text that is no number. A trailing comma in a text gives an empty last piece, so text() returns the words followed by the separator, which still shows what the file holds.

Tests should write raw lines into a temporary INI file and open it with the path constructor, because setText() produces a quoted string and would never exercise the list case. They should pin Fira Code, monospace for text(), 13,5 and 0,125 for number(), 10,000 and 2,9 for integer(), and 0,5 for boolean(), plus 1,2,3 as a value that stays 0. One further case should store "13,5" through setText() and expect 13.5, since the quoted form reaches the same rule by another path. A negative grouped value such as -1,000 is worth adding for the sign.

@@ -1,14 +1,62 @@
 /*
  * Typed access to one INI-format settings store. The numeric getters and boolean() parse the
  * stored text leniently and fall back to zero or false, while the optional-returning getters can
- * tell a missing key from a stored value. Each setter syncs at once, but none announces the
- * change: callers raise the change signals through the post methods.
+ * tell a missing key from a stored value. text(), the numeric getters and boolean() also cope
+ * with values that were typed into the file with unquoted commas, which QSettings splits into a
+ * list. Each setter syncs at once, but none announces the change: callers raise the change
+ * signals through the post methods.
  */
 #include "platform/Preferences.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
 namespace corvanthel::platform {
+
+namespace {
+
+// QSettings splits an unquoted INI value at its commas and returns the pieces as a QStringList,
+// which QVariant::toString() turns into an empty text when there are several. This joins the
+// pieces again with the separator; any other value gives its usual text.
+QString joinedText(const QVariant& value, const QString& separator) {
+  if (value.typeId() == QMetaType::QStringList) {
+    return value.toStringList().join(separator);
+  }
+  return value.toString();
+}
+
+// Commas that group the digits by threes, as in "10,000" or "-1,234,567". A leading zero rules
+// grouping out, so "0,125" is left to the decimal form.
+bool hasGroupingCommas(const QString& numeral) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+\\z"));
+  return pattern.match(numeral).hasMatch();
+}
+
+// A single comma between digits, as in "13,5". Grouping has to be ruled out first, since
+// "10,000" has this form too.
+bool hasDecimalComma(const QString& numeral) {
+  static const QRegularExpression pattern(QStringLiteral("\\A[+-]?[0-9]+,[0-9]+\\z"));
+  return pattern.match(numeral).hasMatch();
+}
+
+// The stored text in the form that QString's number parsers accept. The rule is fixed and does
+// not follow the locale, so one file reads the same everywhere. Other uses of commas, such as
+// "1,2,3", are left in place and do not parse.
+QString storedNumeral(const QSettings& settings, const QString& key) {
+  QString numeral = joinedText(settings.value(key), QStringLiteral(",")).trimmed();
+  if (hasGroupingCommas(numeral)) {
+    numeral.remove(QLatin1Char(','));
+  } else if (hasDecimalComma(numeral)) {
+    numeral.replace(QLatin1Char(','), QLatin1Char('.'));
+  }
+  return numeral;
+}
+
+}  // namespace
 
 Preferences::Preferences()
     : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -26,20 +74,24 @@
   if (!settings_->contains(key)) {
     return std::nullopt;
   }
-  return settings_->value(key).toString();
+  // QSettings drops the spaces around unquoted commas, so a list of font families, for example,
+  // always comes back with ", " between the names.
+  return joinedText(settings_->value(key), QStringLiteral(", "));
 }
 
+// Commas may group thousands or mark the decimals: "13,5" gives 13.5, but "12,500" gives 12500.
 double Preferences::number(const QString& key) const {
   bool ok = false;
-  const double value = settings_->value(key).toString().trimmed().toDouble(&ok);
+  const double value = storedNumeral(*settings_, key).toDouble(&ok);
   // A missing key, text that is no number, "nan" and "inf" all give 0.
   return ok && std::isfinite(value) ? value : 0.0;
 }
 
 // Whole numbers are parsed directly, since a double would round those beyond 2^53. Other forms go
-// through a double and lose their fraction: "2.9" gives 2, "1e3" gives 1000.
+// through a double and lose their fraction: "2.9" gives 2, "1e3" gives 1000. Commas are read as in
+// number(): "10,000" gives 10000, "2,9" gives 2.
 qint64 Preferences::integer(const QString& key) const {
-  const QString stored = settings_->value(key).toString().trimmed();
+  const QString stored = storedNumeral(*settings_, key);
   bool ok = false;
   const qint64 whole = stored.toLongLong(&ok);
   if (ok) {
@@ -59,6 +111,7 @@
     return true;
   }
   // Any nonzero number is true, so "1" is true; "no" does not parse, gives 0 and is false.
+  // Commas are read as in number(), so "0,5" is true and "0,0" is false.
   return number(key) != 0.0;
 }
 
